Pasting a call or an event over an existing one on a nearly full day is refused for lack of space, even when the text about to be overwritten would make enough room. The space test counts the old text as if it stayed. On the call side the user is also asked to confirm the overwrite first and only then told that there is no space. Please judge the space by what the day holds after the paste, on both sides, forwarded events included, and ask about overwriting a call only when the pasted one fits. Pastes onto empty rows should be accepted or refused as today.

`PasteCall` and `PlaceEventChecked` both decide whether a day has room by adding the whole length of its text area to the size of the new item. Neither takes off the text that sits in the target rows, although a paste replaces that text. The comment in `PasteCall` admits it: the row's old entry is counted too, so the test leans towards refusing. The error is harmless on a sparse day, but on a nearly full one it blocks a paste that would fit.

The call side shows it with plain numbers. Suppose the call text uses 930 bytes, the target row holds an entry of 60 bytes, and the buffer holds an entry of 50. The present test computes 930 + 50 + 1 + 3 = 984, which is not below `kCallTextSize`, which is 950, so the paste is refused. Yet after the replacement the area would hold 930 - 60 + 50 = 920 bytes, which is less than it holds now.

The order of the steps in `PasteCall` makes this worse. The overwrite question comes first, through `kIdsCallConflict`, and the space test comes after it. In the example above the user presses OK to give up the old call and is then told that there is not enough space. The answer was worth nothing, because the space could have been tested without it. `PlaceEventChecked` already tests the space before it looks at conflicts, so the two sides should agree on this.

The event side has the same miscount. With 1300 bytes in use, a one-slot item of 70 bytes in the target slot and a copied one-slot event of 60 bytes, `TextBytes` gives 61, because it includes the 0x7F that ends the entry. The present test computes 1300 + 61 + 3 = 1364 against `kCalendarTextSize`, which is 1350, and refuses. The new calculation is 1300 - 70 + 61 + 3 = 1294, so the paste goes on to the conflict test.

I put the arithmetic in one place, `PasteFits`, which takes the text area, the first row, the number of rows and the bytes needed. It subtracts what `HeldText` finds in those rows and then applies the limit that both sides use today. That includes the margin of 3 bytes, which now has the name `kPasteReserve`. The capacity comes from the size of the span, which is the size of the `text` array of the day record, so each side is still measured against its own area.

For an empty target `HeldText` returns 0, and the comparison is then exactly the present one. A call entry of 20 bytes on an empty row is accepted with 925 bytes in use, since 925 + 20 + 1 + 3 = 949, and refused with 926. I want that limit to stay where it is, because the task is about overwriting and gives no reason to shift the limit for other pastes. The existing entry ends are deliberately not subtracted either, since counting them would move it.

`entry_list.h` already offers `WouldOverflow`, which does account for the entry being replaced, and I considered it for the call side. It refuses at capacity - 1, though, and not with the margin used here, so it would accept some pastes on empty rows that are refused now. It also answers for one entry only, while an event covers several slots whose sizes have to be judged together. One shared helper with the present margin fits both cases better.

Correcting the test is not enough on the event side, because the event has to be stored slot by slot. Take a day with 1300 bytes in use, an empty first target slot, 160 bytes in the second, and a two-slot event with 150 bytes in its first entry and an empty second entry. The total works out: 1300 - 160 + 152 + 3 = 1295. But if the first entry goes in while the old second one is still there, the area would need 1450 bytes for a moment, and the entry operations do not write past the end of the area.

`PlaceEvent` is probably a loop over `ReplaceEntry`, and as it returns nothing, a refused entry inside it would go unnoticed. I therefore empty the target slots with `ClearEntry` just before `PlaceEvent` runs. After that the text can only grow towards the final length, which `PasteFits` has already approved. On free slots there should be no text to clear, so the loop leaves them as they are. It stands after the conflict switch, so a refusal or a No still returns before any text is removed.

Testing the space by clearing first and measuring afterwards would be simpler to write, but then a refused paste would have to put the old text back. Computing the result in advance keeps the rule that false means an untouched day. It is also why `HeldText` only reads: it takes a `ConstEntryArea` and calls `EntryLength`, which gives the bytes of an entry before its 0x7F. The entry ends stay in the area when entries are emptied, so leaving them out of the sum is right.

On the call side I move the checks and the store into `PlaceCallChecked`, which runs in the order space, question, text, flags. `PasteCall` keeps the test of buffer and row, and empties the buffer only after success. The second refusal, when `ReplaceEntry` returns false, stays as a safeguard. `ReplaceEntry` can take the old entry out and put the new one in as a single step, so the call row needs no separate clearing. The flags are still assigned only after the text is in.

With the 930-byte example the new code keeps 870 bytes and computes 870 + 50 + 1 + 3 = 924, which is below 950. The user is asked once, and OK replaces the call. With a buffered entry of 80 bytes the sum is 954, so the space message appears and no question does. Cancel still leaves both the day and the buffer alone, and so does the refusal for space, so the same call can be pasted onto another row afterwards.

`PlaceEventChecked` is also what event forwarding returns through, so forwarding onto an occupied slot of a nearly full day gains the same room. Its signature and the meaning of its result do not change. One message can differ: if the slots cannot be overwritten at all and only the miscount caused the space refusal, the user now gets the conflict message. That is the more accurate answer, because the conflict is then the real obstacle.

Tests should pin the call example from both sides: an entry of 50 that replaces the old one after a single question, and one of 80 that gives the space message with no question and an unchanged day. For events, the two-slot case matters most, since it fails if the old text is not emptied first; the test should compare the stored entries as well as the return value. A No on that case should leave the text untouched. A pair at 925 and 926 bytes on an empty call row guards the present limit.

@@ -5,6 +5,8 @@
  * and a successful paste empties it, so an item is pasted once and a copy cannot replace one that
  * is still waiting. The results tell whether the day changed, not whether the command worked: a
  * successful copy gives false.
+ * A paste is measured by what the day holds afterwards: the text of the rows it overwrites makes
+ * room for the pasted item. The space is tested before the user is asked to give those rows up.
  */
 #include "organizer/views/calendar_buffer.h"
 
@@ -21,6 +23,26 @@
 
 constexpr unsigned kError = plat::MbOk | plat::MbIconStop;
 
+// Bytes added to every space test of a paste, so that a text area is not filled to its end.
+constexpr std::size_t kPasteReserve = 3;
+
+// The bytes of text in `count` rows from `first` on. The 0x7F of each entry is left out, since it
+// stays in the area when the entry is emptied.
+std::size_t HeldText(ConstEntryArea area, int first, int count) {
+    std::size_t bytes = 0;
+    for (int row = first; row < first + count; ++row)
+        bytes += EntryLength(area, static_cast<std::size_t>(row));
+    return bytes;
+}
+
+// Whether `needed` bytes (entry ends included) fit the area once the text of the `count` rows from
+// `first` on is gone. With 930 bytes in use, 60 of them in the row, and an entry of 50,
+// 870 + 51 + 3 = 924 must be below the capacity. On empty rows nothing is taken off.
+bool PasteFits(ConstEntryArea area, int first, int count, std::size_t needed) {
+    const std::size_t kept = AreaLength(area) - HeldText(area, first, count);
+    return kept + needed + kPasteReserve < area.size();
+}
+
 // Not editable: the year file is missing (838 / 837), nothing changes.
 bool Editable(const ScheduleDays& days, SlotKind side) {
     // Each side asks for its own file only, so a missing call file does not stop the event
@@ -70,6 +92,29 @@
     return true;
 }
 
+// The call side's counterpart of PlaceEventChecked, for a row the caller has tested. False means an
+// untouched day here too.
+bool PlaceCallChecked(CallDay& day, const std::string& entry, std::uint8_t flags, int row,
+                      std::string_view dateStamp) {
+    // Tested ahead of the question, so nobody is asked to give up a call for a paste that has no
+    // room anyway. The byte added is the entry's 0x7F, which TextBytes counts for an event.
+    if (!PasteFits(day.text, row, 1, entry.size() + 1)) {
+        ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, kError);
+        return false;
+    }
+    if (CallRowUsed(day, row) &&
+        ShowMessage(kIdsCallConflict, {}, plat::MbOkCancel | plat::MbIconQuestion) != plat::IdOk)
+        return false;
+    if (!ReplaceEntry(day.text, static_cast<std::size_t>(row), entry)) {
+        ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, kError);
+        return false;
+    }
+    // Set only once the text is in, and by assignment, so the flags of an overwritten call do not
+    // mix with those of the pasted one.
+    day.callheader[static_cast<std::size_t>(row)] = flags;
+    return true;
+}
+
 bool TakeCall(CalendarBuffer& buffer, CallDay& day, int row, bool cut) {
     if (buffer.state != CalendarBuffer::Empty || !CallRowUsed(day, row)) {
         plat::Beep();
@@ -88,23 +133,8 @@
         plat::Beep();
         return false;
     }
-    if (CallRowUsed(day, row) &&
-        ShowMessage(kIdsCallConflict, {}, plat::MbOkCancel | plat::MbIconQuestion) != plat::IdOk)
-        return false;
-    // The row's old entry is counted too although it is about to be replaced, so the test leans
-    // towards refusing. With 100 bytes in use and an entry of 20, 100 + 20 + 1 + 3 = 124 must be
-    // below kCallTextSize.
-    if (AreaLength(day.text) + buffer.callEntry.size() + 1 + 3 >= kCallTextSize) {
-        ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, kError);
-        return false;
-    }
-    if (!ReplaceEntry(day.text, static_cast<std::size_t>(row), buffer.callEntry)) {
-        ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, kError);
-        return false;
-    }
-    // Set only once the text is in, and by assignment, so the flags of an overwritten call do not
-    // mix with those of the pasted one.
-    day.callheader[static_cast<std::size_t>(row)] = buffer.callFlags;
+    // After a refusal or a Cancel the buffer keeps its call for another row.
+    if (!PlaceCallChecked(day, buffer.callEntry, buffer.callFlags, row, dateStamp)) return false;
     buffer.Clear();
     return true;
 }
@@ -142,7 +172,9 @@
         ShowMessage(kIdsEventTooLong, {}, kError);
         return false;
     }
-    if (AreaLength(day.text) + event.TextBytes() + 3 >= kCalendarTextSize) {
+    // Text already in the n slots does not count against the event: it is either overwritten or the
+    // conflict test below ends the paste.
+    if (!PasteFits(day.text, slot, n, event.TextBytes())) {
         ShowMessage(kIdsNotEnoughSpaceFor, dateStamp, kError);
         return false;
     }
@@ -165,6 +197,9 @@
     case Conflict::Free:
         break;
     }
+    // All the old text goes before any of the new comes in. Slot by slot, a long first entry could
+    // meet the old text of a later slot and overflow the area, although the finished day has room.
+    for (int s = slot; s < slot + n; ++s) ClearEntry(day.text, static_cast<std::size_t>(s));
     PlaceEvent(day, event, slot);
     return true;
 }
